Tidy up how the ObjectPool tests draw clones from the bullet pool. Two tests carry the same hand-written loop that fills a vector with clones, differing in the count and the vector's name, and single draws spell out the pool twice in one call. This boilerplate hides what each test is about: which clones are reused and which are new. Drawing one bullet or several in a row should be expressed once for the whole fixture, and the tests should read as the sequence they check. Every existing check, its expected values and the order of draws must stay the same.

The bullet tests are about one thing: the order in which clones leave the pool. ClonesAreNumberedAndARunDryPoolMakesMore declares an empty vector called out, runs a loop of 4 and pushes the result of pool->Get(pool->bullet) each time. ReturnedClonesComeBackOnceAndStrangersAreOnlyDeactivated does the same with a vector called next and a loop of 3. Apart from the count and the variable name, the two loops are identical.

The single draws have a milder form of the same problem. The expression pool->Get(pool->bullet) appears three more times in the second test: for first, for the bullet3 check, and for the comparison with stranger. It names pool twice, because the bullet entry is a member of the very object that hands out its clones. Nothing in these draws varies, so the repetition tells the reader nothing.

I want two small fixture members next to Names. TakeBullet makes the one call to Get, and TakeBullets(count) calls it count times and returns the clones in the order they came out. Building the second on the first leaves a single line in the fixture that knows how a bullet is drawn. The return type stays std::vector<GameObject*>, which is exactly what Names accepts, so the two compose without any conversion.

I considered a helper that returns the names directly, since both loops feed Names. That would not suit the first test, which goes on to check activeSelf, the parent and the scale of each clone and therefore needs the objects. I also considered a helper that takes the pool as a parameter. All five of these draws come from pool->bullet, however, so the parameter would bring back the repetition I am trying to remove. Draws from any other pool can keep calling Get directly.

In the first test, out can become a const vector initialised from TakeBullets(4). The loop below it only reads the clones through const GameObject*, so const is enough. The present loop and the helper both make four calls to Get, and the expected names are bullet0, bullet1, bullet2 and bullet3 either way. The comment explaining that the fourth clone is made on demand still belongs directly above the draw, because the 4 is what it explains.

In the second test, next is used only to compute names, so the variable can go and the check can compare Names(TakeBullets(3)) directly. Evaluation order deserves care here, because each draw changes the pool. EXPECT_EQ evaluates each of its arguments once, so the three draws happen exactly once, and they finish before the following statement draws again. After the double Return, three draws give bullet1, bullet2 and bullet0, and the next one gives bullet3, just as under the present lines. Had the double return queued the clone twice, that last draw would give bullet0 and the check would still fail.

The comment about the queue speaks of what the next Get would give. It stays true, since TakeBullet is nothing more than that call, so I keep its wording and its place above the check. The only thing a developer would notice is the expression printed when a check fails: it would read Names(TakeBullets(3)) instead of Names(next), which I find more informative. I would not hide the comparison itself in a helper, because a failure should still point at the line in the test that states the expected names.

No new test is needed, as the behaviour under test does not change and the existing checks already exercise both helpers. What must hold is that the counts 4 and 3 survive, that the draw for first still comes before the tween and the two returns, and that the draw compared with stranger still comes after stranger has been returned. The vector and string headers probably already serve Names, and the helpers use nothing beyond them and the pool interface the tests already call.

@@ -31,6 +31,17 @@
         owner->SetActive(true);
         test.Frames(1);  // its first frame fills the pools
     }
+    // The next clone Get hands out for the bullet pool: one that waits there, or a new one once
+    // the pool has run dry.
+    GameObject* TakeBullet() { return pool->Get(pool->bullet); }
+    // `count` clones taken one after the other, in the order they came out.
+    std::vector<GameObject*> TakeBullets(int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(TakeBullet());
+        }
+        return taken;
+    }
     std::vector<std::string> Names(const std::vector<GameObject*>& objects) const {
         std::vector<std::string> names;
         for (const GameObject* object : objects) {
@@ -45,12 +56,9 @@
 };
 
 TEST_F(ObjectPoolTest, ClonesAreNumberedAndARunDryPoolMakesMore) {
-    std::vector<GameObject*> out;
     // One more than the pool holds: the fourth clone is made on demand and carries on the
     // numbering as bullet3.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(pool->Get(pool->bullet));
-    }
+    const std::vector<GameObject*> out = TakeBullets(4);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"bullet0", "bullet1", "bullet2", "bullet3"}));
     for (const GameObject* clone : out) {
         EXPECT_FALSE(clone->activeSelf()) << clone->name();  // the caller activates it
@@ -60,7 +68,7 @@
 }
 
 TEST_F(ObjectPoolTest, ReturnedClonesComeBackOnceAndStrangersAreOnlyDeactivated) {
-    GameObject* first = pool->Get(pool->bullet);
+    GameObject* first = TakeBullet();
     first->SetActive(true);
     // Leaves a tween running, since a returned clone that kept it would go on moving while it
     // waits in the pool.
@@ -70,20 +78,16 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(CountTweens(&first->transform()), 0);
 
-    std::vector<GameObject*> next;
-    for (int i = 0; i < 3; ++i) {
-        next.push_back(pool->Get(pool->bullet));
-    }
     // Clones wait in a queue: bullet1 and bullet2 were still there and the returned bullet0 joined
     // at the back. Had the double return queued it twice, the next Get would give bullet0 again,
     // not bullet3.
-    EXPECT_EQ(Names(next), (std::vector<std::string>{"bullet1", "bullet2", "bullet0"}));
-    EXPECT_EQ(pool->Get(pool->bullet)->name(), "bullet3");
+    EXPECT_EQ(Names(TakeBullets(3)), (std::vector<std::string>{"bullet1", "bullet2", "bullet0"}));
+    EXPECT_EQ(TakeBullet()->name(), "bullet3");
 
     GameObject* stranger = GameObject::Create("stranger");
     pool->Return(*stranger);
     EXPECT_FALSE(stranger->activeSelf());
-    EXPECT_NE(pool->Get(pool->bullet), stranger);
+    EXPECT_NE(TakeBullet(), stranger);
 }
 
 TEST_F(ObjectPoolTest, SecondPoolForTheSameTemplateIsTheFirstWithAWarning) {
